`soil_spring` and `bar_soil_plastic` accept just one direction word per call, although the support methods already take a list such as "dx dy". A pile with the same soil limit along fy and fz therefore needs two calls that repeat the same numbers, and "fy fz" is refused as an unknown axis. Both methods should accept one or more words separated by white space, and record one spring or cap per distinct direction with the given limits. An unknown word should be named alone in the error, and the refused call should record nothing. Single-word calls, defaults and the refusal of blank text stay unchanged.

Both soil methods read their direction argument as a single word today. `soil_spring` passes `dof.value_or("dz")` to `parse_dof` and gets one index, then pushes one `SoilSpring`. `bar_soil_plastic` lowers the whole text into `word`, compares it with "fx", "fy", "fz" and "mx" in an if chain, and pushes one `BarSoilCap`. Any text that is not exactly one of the known words is refused.

That is awkward for ordinary soil data. A pile often has the same lateral limit along both local axes, and a footing may have the same force range along dx and dy. The script then has to write two calls in which only the direction differs, and the two sets of numbers can drift apart when one of them is changed later. The support methods of the same model already take a DOF list through `parse_dof_list`, so a user who writes "dx dy" for a support will probably try it for a soil spring too.

The method table and the declarations fix the signatures, and both direction arguments are already strings. A list of words fits into them without a new parameter, and the storage needs nothing new either, because `soil_springs` and `bar_soil_caps` already grow by one record per call. One call that appends several records leaves the model in the state that several calls would leave.

For `bar_soil_plastic(3, "fy fz", 40000.0)`, the present code sets `word` to "fy fz", matches none of the four comparisons and raises "unknown soil axis 'fy fz' (expected fx/fy/fz/mx)". With the new code the same call appends two caps for bar 3, one on `Fy` and one on `Fz`. Each has a limit of 40000.0 and both direction flags set to true, since `pos` and `neg` are omitted.

For `soil_spring(7, "dx dy", -500.0, 500.0)`, the present code hands the whole text to `parse_dof`, which accepts a single DOF word and raises ValueError for anything else. With the new code the call appends two springs on node 7, with indices 0 and 1, and both have the range from -500.0 to 500.0. A call that omits `dof` still gives one spring on index 2, because the default stays "dz".

For the DOFs I reuse `parse_dof_list`, which splits the text and passes each word to `parse_dof`, so the spelling rules and the error for a wrong word stay those of the support methods. The one difference that matters is a text without a word. `parse_dof_list` returns six false flags for it, which would make `soil_spring` succeed and record nothing, whereas today such a text is an error. `parse_soil_dofs` therefore checks for that case and raises the "unknown DOF" text with the lowered argument.

For the axes there is no list parser to reuse, so I write a small one. Extending the if chain would mean putting a loop around four branches and a variable that each branch must remember to set. A table of word and `SoilCapAxis` pairs is shorter, removes the uninitialised `parsed`, and gives both the parser and the recording loop one place to look up an axis.

The parser returns one flag per table entry rather than a list of axes. A word written twice then sets the same flag again, so "fz fz" records one cap. With a plain list it would record two, and two identical caps on one bar and axis are probably never what a single call means. Separate calls still add up as before, which is deliberate in the present code, so I keep that behaviour and its comment.

The flags also settle the order of the records. "fz fy" and "fy fz" both append the `Fy` cap first, because the loop walks the table, and `soil_spring` walks the DOFs from index 0 to 5 in the same way. Whoever reads the records by position gets an order that does not depend on how the user typed the words. A call with one word appends one record, so no order changes for the scripts that work today.

Error handling needs care in two respects. The text for an unknown axis must stay the same for a single word, so "fq" still gives "unknown soil axis 'fq' (expected fx/fy/fz/mx)". In a list I name only the word that is wrong, so "fz fq" also reports 'fq' and not the whole text. Parsing also finishes before the first `push_back`, so "fz fq" leaves no `Fz` cap behind for a script that catches the ValueError and tries again.

Some texts that fail today begin to work even though they hold one word. " fz" with a leading space is refused now and becomes a valid single axis, and the same holds for " dz". That follows from splitting on white space, and I see no reason to refuse it specially. An empty or blank axis stays an error with its present text, since the parser raises with the lowered argument when it finds no word at all.

The axis parser splits on the ASCII white space characters, while `parse_dof_list` splits on Unicode white space. An axis list that contains a no-break space is therefore refused as an unknown word, as it is today. Matching the wider rule would take a decoder in this file, which is too much for four short words, so I state the rule in a comment instead.

One limit applies to each direction named in the call, so "fz mx" puts the same number on a force and on a moment. I do not refuse that, because numbers in this file are stored as given and checked when an analysis runs, and a limit of 0.0 may be meant for both. Directions that need different limits still take separate calls. I take it that the plastic solves treat springs on several DOFs of one node independently, since separate calls can already create that state, but a solve with such a model should confirm it.

Tests should pin down that one call with "fy fz" gives the same solve results as two calls with one axis each, and the same for "dx dy" springs. They should also check that "fz fz" equals "fz", that upper case still works, that "fz fq" raises with 'fq' alone and leaves the model without a cap, and that "" still raises in both methods. The single-word and default calls deserve one check each, because existing scripts depend on them.

@@ -1,9 +1,12 @@
 // `Model` support, soil-spring and bar-soil methods. One rule is enforced across
 // supports, a single support frame per node; everything else is stored as given and
-// validated when an analysis runs.
+// validated when an analysis runs. Each direction argument takes one word or several separated
+// by white space, and a call that names an unknown word stores nothing.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,23 @@
 namespace ksn::py::model_api {
 
 namespace {
+
+/// A soil axis as the script names it, in lower case.
+struct SoilAxisWord {
+  std::string_view word;
+  analysis::SoilCapAxis axis;
+};
+
+// The caps of one call are recorded in this order, whatever the order of the words.
+constexpr std::array<SoilAxisWord, 4> kSoilAxes{{
+    {"fx", analysis::SoilCapAxis::Fx},
+    {"fy", analysis::SoilCapAxis::Fy},
+    {"fz", analysis::SoilCapAxis::Fz},
+    {"mx", analysis::SoilCapAxis::Mx},
+}};
+
+// One flag per entry of `kSoilAxes`.
+using SoilAxisFlags = std::array<bool, kSoilAxes.size()>;
 
 // A node has a single support frame: a non-zero angle conflicts with an earlier support
 // on the node carrying another non-zero angle (exact comparison; NaN equals nothing).
@@ -44,6 +64,41 @@
     if (b.id == bar) return b;
   }
   raise_value_error(text::format("unknown bar {}", bar));
+}
+
+// The DOFs named by a soil spring call, at least one. `parse_dof_list` accepts a text without a
+// word, which would record no spring and go unnoticed, so that case is refused here.
+std::array<bool, 6> parse_soil_dofs(std::string_view words) {
+  const std::array<bool, 6> named = parse_dof_list(words);
+  if (std::none_of(named.begin(), named.end(), [](bool flag) { return flag; })) {
+    raise_value_error("unknown DOF '" + ascii_lower(words) + "'");
+  }
+  return named;
+}
+
+[[noreturn]] void raise_unknown_soil_axis(const std::string& word) {
+  raise_value_error("unknown soil axis '" + word + "' (expected fx/fy/fz/mx)");
+}
+
+// The axes named by a soil cap call, at least one, in any letter case and separated by ASCII white
+// space. A word given twice counts once.
+SoilAxisFlags parse_soil_axes(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string lowered = ascii_lower(words);
+  SoilAxisFlags named{};
+  std::size_t begin = lowered.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) raise_unknown_soil_axis(lowered);
+  while (begin != std::string::npos) {
+    // At the last word `end` is npos, and `substr` then stops at the end of the text.
+    const std::size_t end = lowered.find_first_of(kBlanks, begin);
+    const std::string word = lowered.substr(begin, end - begin);
+    const auto entry = std::find_if(kSoilAxes.begin(), kSoilAxes.end(),
+                                    [&word](const SoilAxisWord& known) { return known.word == word; });
+    if (entry == kSoilAxes.end()) raise_unknown_soil_axis(word);
+    named[static_cast<std::size_t>(entry - kSoilAxes.begin())] = true;
+    begin = lowered.find_first_not_of(kBlanks, end);
+  }
+  return named;
 }
 
 }  // namespace
@@ -86,11 +141,15 @@
 
 void soil_spring(PyModel& self, std::int64_t node, Omittable<std::string> dof, Omittable<Unchecked> f_lo,
                  Omittable<Unchecked> f_hi) {
-  const std::size_t index = parse_dof(dof.value_or("dz"));
+  const std::array<bool, 6> named = parse_soil_dofs(dof.value_or("dz"));
   // With both bounds omitted the force range runs from 0.0 to infinity, which means no upper
-  // limit. Calls add up: a second spring on the same node and DOF is appended beside the first.
-  self.soil_springs.push_back(analysis::SoilSpring{node, index, f_lo.value_or(0.0),
-                                                   f_hi.value_or(std::numeric_limits<double>::infinity())});
+  // limit. Each DOF named gets its own spring with this same range.
+  const double lo = f_lo.value_or(0.0);
+  const double hi = f_hi.value_or(std::numeric_limits<double>::infinity());
+  // Calls add up: a second spring on the same node and DOF is appended beside the first.
+  for (std::size_t d = 0; d < named.size(); ++d) {
+    if (named[d]) self.soil_springs.push_back(analysis::SoilSpring{node, d, lo, hi});
+  }
 }
 
 void bar_soil(PyModel& self, std::int64_t bar, Omittable<double> kfx, Omittable<double> kfy,
@@ -114,26 +173,15 @@
 
 void bar_soil_plastic(PyModel& self, std::int64_t bar, Omittable<std::string> axis, Omittable<double> p_lim,
                       Omittable<bool> pos, Omittable<bool> neg) {
-  const std::string word = ascii_lower(axis.value_or("fz"));
-  using analysis::SoilCapAxis;
-  // Left without a value on purpose of the chain below: each branch either assigns it or raises,
-  // and a new branch must do the same.
-  SoilCapAxis parsed;
-  if (word == "fx") {
-    parsed = SoilCapAxis::Fx;
-  } else if (word == "fy") {
-    parsed = SoilCapAxis::Fy;
-  } else if (word == "fz") {
-    parsed = SoilCapAxis::Fz;
-  } else if (word == "mx") {
-    parsed = SoilCapAxis::Mx;
-  } else {
-    raise_value_error("unknown soil axis '" + word + "' (expected fx/fy/fz/mx)");
+  const SoilAxisFlags named = parse_soil_axes(axis.value_or("fz"));
+  // Caps accumulate on the model, and a repeated call for the same bar and axis adds a record
+  // instead of replacing one. Both directions are on unless the script turns one off. The limit
+  // and the two flags hold for each axis named.
+  for (std::size_t a = 0; a < named.size(); ++a) {
+    if (!named[a]) continue;
+    self.bar_soil_caps.push_back(analysis::BarSoilCap{bar, p_lim.value_or(0.0), kSoilAxes[a].axis,
+                                                      pos.value_or(true), neg.value_or(true)});
   }
-  // Caps accumulate on the model, and a repeated call for the same bar and axis adds a record
-  // instead of replacing one. Both directions are on unless the script turns one off.
-  self.bar_soil_caps.push_back(
-      analysis::BarSoilCap{bar, p_lim.value_or(0.0), parsed, pos.value_or(true), neg.value_or(true)});
 }
 
 }  // namespace ksn::py::model_api
